The restart test kit can leave processes behind or stop the wrong thing. An engine that the helper tool has launched but that is not yet running its own program is missed by the clean-up, and so is a never-ending elevation tool once another tool is written. Starting a second engine can return before that engine is up, and a failed start makes the later clean-up wait for an unrelated child. Please make the clean-up reach these processes without signalling a stranger that has inherited an old pid, so that tests stay independent of each other.

The kit's clean-up rests on two sources: a look-up of processes by the engine's executable path, and the pids in `m_started`. Both have a blind spot. The look-up sees a process only after `exec` has replaced its program, and `m_started` holds only what `startEngine` forked itself. The elevation tool has a third source, the single number that `elevationPid()` reads, and that one can be overwritten.

The helper script is the first case. It puts the engine in the background and exits at once, so the engine may still be a forked copy of the shell when the script is over. Suppose that copy has pid 5200 and a test calls `stopEngines` at that moment. Today `runningEngines()` returns an empty list, nothing gets a signal, and the final wait for an empty list succeeds immediately. Process 5200 then executes the engine and sleeps for 300 seconds.

To close that gap, the kit has to know about 5200 before the path look-up can find it. The shell already knows the number as `$!`, so the helper script can add it to a file in the temporary folder before it exits. Once the script has ended normally, the note is there, and `stopEngines` can read it. This keeps the helper's behaviour towards its caller: it still answers at once with exit code 0 and does not wait for the engine.

I considered making the script wait until the engine is up, which would be simpler. However, the delay between the helper's answer and the engine's appearance is something the kit deliberately reproduces, and `waitForEngine` exists for tests that meet it. Removing the delay from the stand-in would make it less like the real helper, so the burden belongs in the clean-up.

With the noted pid in hand, the obvious step is to send it SIGKILL, but I do not want that. The code under test may already have ended that engine, and the number may since belong to an unrelated process. Instead, `stopEngines` waits until each noted pid either cannot be resolved or runs `m_engine`, and then the existing look-up by path does the killing. In the example, 5200 first resolves to the shell, so the wait goes on. After the `exec` it resolves to the engine, and the loop over `runningEngines()` ends it.

The wait has the same 30-second bound as the kit's other waits. If a noted number really has passed to another process that we can inspect, the worst result is a delayed clean-up, not a dead stranger. If the background child fails to execute the engine, it exits, `resolveProcessInfo` answers false, and the wait is over. I leave the notes in place between calls, because deleting them could lose a pid that a helper adds at the same moment, and looking up a finished pid again costs little.

The elevation tool is the second case. `elevationTool` removes `elevation.pid` so that a new tool starts with clean records, but that file is also the only thing the destructor has. Say a never-ending tool runs as 4100, and the test then asks for another tool that runs as 4200. Today the destructor reads 4200 and kills only that process, while 4100 sleeps on for the rest of its 600 seconds. If the second tool is never started, the destructor reads 0 and kills nothing.

One answer would be to kill the earlier tool inside `elevationTool`. That changes what a test observes in the middle of its run, because an attempt still waiting on the first tool would suddenly end. I prefer a separate file to which each never-ending tool adds its pid and which `elevationTool` does not remove. In the example it holds 4100 and 4200, and the destructor goes through both. The record behind `elevationPid()` keeps its meaning, namely the current tool's pid, or 0 before that tool has run.

The order inside the never-ending script matters. The clean-up note is written before `elevation.pid`, so a test that has already read a nonzero `elevationPid()` can rely on the note being there too. Both lines come before `exec`, which keeps the shell's pid, so the number is also that of the sleep.

Here the destructor does have to send a signal, since no look-up by path can tell this sleep from any other. So it first checks the identity of the process. A noted pid counts as the tool if its arguments are exactly `/bin/sleep` and `600`, or if they contain the path of the `pkexec` script, which covers the moment between the note and `exec`. Code under test that gives up on a never-ending tool probably ends it itself, so finding a noted pid already gone should be normal, and in that case nothing is signalled. The old guard against pid 0 is no longer needed, because the notes hold only what `$$` expands to. The program and the seconds become named constants, so the script and the check cannot drift apart.

`startEngine` has a related weakness. It calls `waitForEngine`, which is satisfied by any running engine. With engine 6000 already up, a second call that forks 6001 can return while 6001 still runs the test's own program, and a look-up by path straight afterwards finds only 6000. The new wait asks whether `runningEngines()` contains the pid just forked, so the second call returns once 6001 is found, or after the 30-second limit. `waitForEngine` itself keeps its meaning, since tests use it for engines whose pid they do not know.

A failed `fork` is worse than it looks. It gives -1, which goes into `m_started`, and later `waitpid(-1, nullptr, 0)` waits for any child of the test process. That can take the exit status of a child the kit never started, or block until one ends. Returning -1 before anything is remembered avoids this, and the caller still receives the same value as now.

The loop that reaps `m_started` can also block. If a child has not executed the engine by the time `stopEngines` runs, the path look-up misses it, and the plain `waitpid` then waits for the engine's whole life. I ask with `WNOHANG` first. A result of 0 means that the child is ours and still running, so its number cannot have been reused and SIGKILL is safe, followed by a blocking wait. Any other result means that the child has just been reaped or is not ours to wait for, and nothing is left to do.

The declared interface of the class stays as it is, since the notes live in files and the new helpers are local functions. A test should pin down three things. After running the helper and calling `stopEngines` at once, `runningEngines()` should be empty and stay so. After two calls of `startEngine`, both returned pids should be in `runningEngines()`. And after a kit with two never-ending tools is gone, neither pid should still be running its sleep. The first is a race, so a single pass proves little, and repeating it is worthwhile.

@@ -4,7 +4,9 @@
  * copy; ok() tells whether these steps worked, so tests check it first. Elevation scripts are
  * written on demand and report their arguments and pid through files in the same folder. Engines
  * are looked up by executable path, not only by remembered pid, so those launched by the helper
- * script are found and stopped too.
+ * script are found and stopped too. The scripts also note the pids of processes that may outlive
+ * them, so the clean-up knows of an engine that is not yet running its own program and of a
+ * never-ending elevation tool that has been replaced.
  */
 #include "RestartTestKit.h"
 
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 
 namespace restarttest {
 namespace {
@@ -35,6 +39,51 @@
     for (char c : text)
         word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
+}
+
+// Files in the kit's folder to which its scripts add the pids of processes that may outlive them.
+constexpr const char* kEngineNotes = "engine.pids";
+constexpr const char* kElevationNotes = "elevation.pids";
+
+// What a never-ending elevation tool turns into.
+constexpr const char* kElevationSleep = "/bin/sleep";
+constexpr const char* kElevationSeconds = "600";
+
+// A script line that adds `pid` (a shell parameter such as $!) to the file `notes`.
+std::string notePid(const std::string& pid, const std::string& notes)
+{
+    return "echo " + pid + " >> " + shellWord(notes) + "\n";
+}
+
+// The pids in the file `notes`, oldest first; none when no script has written to it.
+std::vector<int> notedPids(const std::string& notes)
+{
+    std::istringstream text(testsupport::readFile(notes));
+    std::vector<int> pids;
+    for (int pid = 0; text >> pid;)
+        pids.push_back(pid);
+    return pids;
+}
+
+// Whether `pid`, noted by the helper tool, lives but does not run `engine` yet: between fork and
+// exec it is still a copy of the shell.
+bool isBecomingEngine(int pid, const std::string& engine)
+{
+    VELProcessInfo info;
+    return resolveProcessInfo(info, pid) && info.path != engine;
+}
+
+// Whether `pid` still is a never-ending elevation tool: the sleep, or the shell that runs the
+// script `tool` and is about to become it. Once the tool has ended, its number can pass to an
+// unrelated process.
+bool isElevationTool(int pid, const std::string& tool)
+{
+    VELProcessInfo info;
+    if (!resolveProcessInfo(info, pid))
+        return false;
+    const std::vector<std::string>& words = info.arguments;
+    return words == std::vector<std::string>{kElevationSleep, kElevationSeconds}
+        || std::find(words.begin(), words.end(), tool) != words.end();
 }
 
 bool writeProgram(const std::string& path, const std::string& text)
@@ -54,11 +103,12 @@
     std::error_code error;
     fs::copy_file("/bin/sleep", m_engine, error);
     // The helper tool starts the engine detached (as the job supervisor
-    // would) and answers at once.
+    // would), notes its pid for stopEngines and answers at once.
     const std::string helper = "#!/bin/sh\n"
                                "[ \"$1\" = --ensure-services-running ] || exit 1\n"
                                + shellWord(m_engine) + " 300 </dev/null >/dev/null 2>&1 &\n"
-                               "exit 0\n";
+                               + notePid("$!", m_dir.file(kEngineNotes))
+                               + "exit 0\n";
     // Signing comes last, since the signature must match the finished script.
     m_ok = !error && ::chmod(m_engine.c_str(), 0755) == 0 && writeProgram(m_helperTool, helper)
         && signFile(m_helperTool);
@@ -67,9 +117,13 @@
 RestartTestKit::~RestartTestKit()
 {
     stopEngines();
-    // Pid 0 must be skipped: kill would then signal this process's whole group, the test included.
-    if (const int pid = elevationPid())
-        ::kill(pid, SIGKILL);
+    // The notes name each never-ending tool that ran, also one whose elevation.pid a later
+    // elevationTool call removed. Those that have ended already are left alone.
+    const std::string tool = m_dir.file("pkexec");
+    for (int pid : notedPids(m_dir.file(kElevationNotes))) {
+        if (isElevationTool(pid, tool))
+            ::kill(pid, SIGKILL);
+    }
 }
 
 std::string RestartTestKit::requirement()
@@ -88,7 +142,8 @@
 
 std::string RestartTestKit::elevationTool(Elevation how)
 {
-    // A new elevation tool starts without an earlier run's traces.
+    // A new elevation tool starts without an earlier run's records. The pids noted for the
+    // destructor stay, since an earlier tool may still be running.
     std::error_code ignored;
     fs::remove(m_dir.file("elevation.args"), ignored);
     fs::remove(m_dir.file("elevation.pid"), ignored);
@@ -105,8 +160,11 @@
         script += "exit 126\n";
         break;
     case Elevation::NeverEnds:
-        // exec keeps the shell's pid, so the number noted before it is also that of the sleep.
-        script += "echo $$ > " + shellWord(m_dir.file("elevation.pid")) + "\nexec /bin/sleep 600\n";
+        // exec keeps the shell's pid, so the number noted before it is also that of the sleep. The
+        // destructor's note comes first: it is there once a test has read elevation.pid.
+        script += notePid("$$", m_dir.file(kElevationNotes));
+        script += "echo $$ > " + shellWord(m_dir.file("elevation.pid")) + "\n";
+        script += std::string("exec ") + kElevationSleep + " " + kElevationSeconds + "\n";
         break;
     }
     const std::string path = m_dir.file("pkexec");
@@ -122,10 +180,18 @@
         ::execl(m_engine.c_str(), m_engine.c_str(), "300", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // A failed fork is not remembered: waitpid would take its -1 for any child of the test.
+    if (pid < 0)
+        return pid;
     m_started.push_back(pid);
     // Until exec replaces it, the child still runs the test's own program and a look-up by path
-    // misses it.
-    waitForEngine();
+    // misses it. Another engine may be running already, so the wait is for this very pid.
+    testsupport::waitUntil(
+        [&] {
+            const std::vector<int> running = runningEngines();
+            return std::find(running.begin(), running.end(), pid) != running.end();
+        },
+        std::chrono::seconds(30));
     return pid;
 }
 
@@ -145,11 +211,27 @@
 
 void RestartTestKit::stopEngines()
 {
+    // The look-up by path misses an engine that the helper tool has forked but that has yet to
+    // exec, so those come first. They are waited for and not signalled, since a noted number may
+    // have passed to an unrelated process.
+    const std::vector<int> noted = notedPids(m_dir.file(kEngineNotes));
+    testsupport::waitUntil(
+        [&] {
+            return std::none_of(noted.begin(), noted.end(),
+                                [&](int pid) { return isBecomingEngine(pid, m_engine); });
+        },
+        std::chrono::seconds(30));
     for (int pid : runningEngines())
         ::kill(pid, SIGKILL);
     // Reap the ones this process started; the helper tool's go to init.
-    for (int pid : m_started)
-        ::waitpid(pid, nullptr, 0);
+    for (int pid : m_started) {
+        // 0 means that the child still runs, perhaps without having reached exec. It is not reaped
+        // yet, so the number is still its own and safe to signal.
+        if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
     // Reaped pids are forgotten, so a later call, such as the destructor's, does not wait for them
     // again.
     m_started.clear();
